VEXAPI_Ctl_GetRegisteredChecks can be called while a recording is still running, but checks and contexts registered afterwards can then refer to data that is gone. The context buffer is emptied even while a context is open, and no new root record is made later. The texts are discarded even if records or contexts that name them stay behind. What is registered after such a call must still resolve to the right contexts and texts. Contexts and texts that are still in use may therefore be returned again by a later call. The buffers that the call itself returns must stay as they are.

VEXAPI_Ctl_GetRegisteredChecks passes the live buffers to the client through hand_over, which always ends by resetting the live array to an empty one. That is right for the records, because a record is finished once it has been appended. It is wrong for the contexts and for the text pool, because other live state still refers to both by byte offset. The call treats all three buffers alike, and that is the cause of the problem.

Contexts first. In the context Begin call, the id is live.contexts.size, the offset at which the new record is about to be appended. The id goes onto context_stack, and innermost_context reads it back from there. The hand-over empties live.contexts but leaves context_stack and root_made untouched. An open context therefore keeps an id that points into a buffer which now belongs to the client.

Take one root record of 18 bytes and one open context with a single entry, also 18 bytes. The open context has id 18 and the buffer holds 36 bytes. After a full hand-over live.contexts has size 0, yet innermost_context still returns 18. A check registered now probably stores 18 as its context, and the next hand-over returns that check together with a context buffer of length 0. The id leads nowhere.

The second example needs no open context. When only the root is on the stack and the contexts are handed over, root_made stays 1, so init_root_context probably returns at once on the next Begin. The new context is then appended at offset 0 and gets id 0, which is the id of the root. It can no longer be told apart from the root, and the new buffer has no "ROOT" record at all. With the change, the root is made again first and the context gets id 18, as it does in a fresh recording.

The tape is affected too. copy_checks_to_tape returns without copying when live.records.size is 0, so an early call that finds contexts but no checks leaves the copy to a later call. That later copy takes whatever the live state holds then. Today this can be records with context ids and no contexts to match, so the fault can end up in the tape's own data and not only in what the client receives.

The texts have the same weakness. When strings are asked for, the pool is handed over and the registry is initialised again, whether or not live.records and live.contexts are empty. A client that asks for strings but passes null for the context outputs leaves contexts behind whose entries are offsets into the old pool. Those offsets then select bytes of a new, unrelated pool.

I could rebuild a small buffer after each hand-over with just the root and the open contexts. That would move their records whenever a closed context lies between them, and the client already holds the old ids for its End calls. Translating ids would need a table that the live state does not have. Keeping an identical copy of the buffer leaves each id valid as it is, so I prefer that. I only do it while something still refers to the buffer, because otherwise each call would return all earlier contexts again for no benefit.

So hand_over takes a keep argument. With keep set it first makes a copy with vec_append, then gives the client the original buffer and leaves the copy in the state. The client therefore sees the same pointer, length and capacity as before, and the engine frees nothing that the client owns. hand_over also reports whether the state still has bytes, which tells the caller when it has to start over. The records are always passed with keep false, so they leave the live state exactly as they do now.

The condition for the contexts is that a context other than the root is open, or that live records remain because the client did not ask for them. I test innermost_context against 0 and not the stack's size, since it is the id on top that matters. When neither applies, restart_contexts clears root_made and the next use builds a new root. The root's 0 may still be on the stack at that point, so init_root_context pushes it only when the stack is empty. The stack then does not gain a second root entry after each hand-over.

The pool is decided last, after records and contexts have been dealt with. It is kept when either of them is still non-empty. In that case the registry's index stays too, because the copied pool has the same bytes at the same offsets. When both are empty, the registry is freed and initialised again as it is today. In the ordinary case, where everything is asked for and no context is open, no extra allocation is made and a repeated call finds empty record and context buffers, as before.

The copies bring one new way to fail. If vec_append fails, it sets the recording's failure error, and the client still gets the original buffer because the copy was meant for the state. For the contexts, the live state then starts over and drops the open ids. For the pool, I also drop the remaining records and contexts, since an index without its pool would be unsafe to search if the recording is resumed. A recording that failed this way yields no tape anyway, so dropping them loses nothing that would have been replayed.

A test should open a context, take all buffers, register a check and take them again. The second context buffer must still hold the record at offset 18, and its text offsets must resolve in the second string buffer. A second case should close every context before the first call and expect the next Begin to return 18 with a "ROOT" record in front of it. A third should ask for strings but not contexts, and check that a later call returns contexts whose offsets match the strings returned with them.

@@ -56,7 +56,8 @@
     rec[8] = 1;
     put_entry(rec + kContextHeadBytes, kEntryOffset, intern_text(c, "ROOT"));
     vec_append(live.contexts, rec, sizeof(rec));
-    vec_push(live.context_stack, u64{0});
+    // After restart_contexts the stack may still hold the root's id, which is 0 again.
+    if (live.context_stack.size == 0) vec_push(live.context_stack, u64{0});
     live.root_made = 1;
 }
 
@@ -65,6 +66,22 @@
 u64 innermost_context(const RecordingContext* c) {
     const GrowArray<u64>& s = c->checks.context_stack;
     return s.size ? s.data[s.size - 1] : 0;
+}
+
+// Whether something still refers to the live contexts: an open context, whose id the client passes
+// to the End call, or live records, which store context ids.
+bool contexts_in_use(const RecordingContext* c) {
+    return innermost_context(c) != 0 || c->checks.records.size != 0;
+}
+
+// Leaves the live state without contexts, so that the next use makes a new root record at offset
+// 0. Ids of contexts that are still open mean nothing in the new buffer and are dropped; the
+// root's id stays the same and may remain on the stack.
+void restart_contexts(RecordingContext* c) {
+    ErrorCheckLiveState& live = c->checks;
+    if (innermost_context(c) != 0) live.context_stack.size = 0;
+    vec_free(live.contexts);
+    live.root_made = 0;
 }
 
 // The entry types that checks and contexts store alike: texts (3, 4) interned as {5, offset},
@@ -132,15 +149,21 @@
 }
 
 // Takes a byte buffer out of the live state for the client: data and sizes where asked for,
-// freed where the pointer output is null; the state keeps an empty buffer.
-void hand_over(GrowArray<u8>& a, u8** data, u64* len, u64* cap) {
+// freed where the pointer output is null. With keep set the state goes on with an equal copy, else
+// with an empty buffer. False when the state is left without bytes, also after a failed copy.
+bool hand_over(GrowArray<u8>& a, bool keep, u8** data, u64* len, u64* cap) {
+    // The copy is the state's and the original goes to the client, so a failed allocation takes
+    // nothing away from the client.
+    GrowArray<u8> kept{};
+    if (keep && !vec_append(kept, a.data, a.size)) vec_free(kept);
     // Ownership passes to the client together with the pointer. Without a pointer output the
-    // buffer is freed, though its sizes are still reported. The reset at the end keeps the state
-    // from using or freeing the same memory again.
+    // buffer is freed, though its sizes are still reported. The assignment at the end keeps the
+    // state from using or freeing the same memory again.
     if (data) *data = a.data; else engine_free(a.data);
     if (len) *len = a.size;
     if (cap) *cap = a.capacity;
-    a = GrowArray<u8>{};
+    a = kept;
+    return a.size != 0;
 }
 
 // A copy in a new allocation (null for an empty buffer); false when the allocation failed.
@@ -310,7 +333,8 @@
     ErrorCheckLiveState& live = c->checks;
     ErrorCheckState& dst = c->tape.checks;
     // A tape that already holds check records keeps them, and an empty live buffer copies nothing,
-    // not even the combined code.
+    // not even the combined code. A call that finds no record yet leaves the copy to a later call,
+    // which relies on the contexts and texts named by the records being live by then.
     if (dst.check_records.size != 0 || live.records.size == 0) return;
     // All three copies are made in local arrays first. If one fails they are freed and the tape's
     // members are left as they were.
@@ -454,7 +478,8 @@
     init_root_context(c);
     ErrorCheckLiveState& live = c->checks;
     // The id is the offset at which the record is about to be appended. The root takes 9 + 9 = 18
-    // bytes, so a first context directly after it gets id 18 and parent 0.
+    // bytes, so a first context directly after it gets id 18 and parent 0. The buffer is kept while
+    // a context is open, so the id stays valid across VEXAPI_Ctl_GetRegisteredChecks.
     const u64 id = live.contexts.size;
     // The parent must be read before the push below, or the context would name itself as its
     // parent.
@@ -514,22 +539,36 @@
     ErrorCheckLiveState& live = c->checks;
     if (combined) *combined = live.combined_code;
     if (count) *count = live.count;
-    // The tape's copy must be made before the hand-over below, which empties the live buffers. The
-    // client's records keep kind 1 with message pointers, while the tape's copy holds offsets.
+    // The tape's copy must be made before the hand-over below, which takes the records out of the
+    // live state. The client's records keep kind 1 with message pointers, while the tape's copy
+    // holds offsets.
     copy_checks_to_tape(c);
     // Asking for any one of the three outputs takes the records out of the live state. The message
-    // offsets describe those records and go with them.
+    // offsets describe those records and go with them. The records come first, because those that
+    // stay live decide below whether contexts and texts are still in use.
     if (records || records_len || records_cap) {
-        hand_over(live.records, records, records_len, records_cap);
+        hand_over(live.records, false, records, records_len, records_cap);
         vec_free(live.message_offsets);
     }
-    if (contexts || contexts_len || contexts_cap) hand_over(live.contexts, contexts, contexts_len, contexts_cap);
+    // Contexts in use stay in the live state at the same offsets, because their ids are offsets.
+    // Otherwise later contexts start again behind a new root.
+    if (contexts || contexts_len || contexts_cap) {
+        if (!hand_over(live.contexts, contexts_in_use(c), contexts, contexts_len, contexts_cap)) restart_contexts(c);
+    }
     if (strings || strings_len) {
-        hand_over(check_texts(c).pool, strings, strings_len, nullptr);
-        // The pool's bytes now belong to the client or are freed. The rest of the registry is
-        // released and initialised again, so that later texts can still be interned.
-        call_site_registry_free_arrays(&c->check_texts);
-        call_site_registry_init(&c->check_texts);
+        // Live records and contexts name their texts by offsets into the pool, so the pool and its
+        // index stay as long as either has content.
+        const bool keep = live.records.size != 0 || live.contexts.size != 0;
+        if (!hand_over(check_texts(c).pool, keep, strings, strings_len, nullptr)) {
+            // The state has no pool any more. Records and contexts are left here only when the copy
+            // failed, and they go with their texts. The rest of the registry is released and
+            // initialised again, so that later texts can still be interned.
+            vec_free(live.records);
+            vec_free(live.message_offsets);
+            restart_contexts(c);
+            call_site_registry_free_arrays(&c->check_texts);
+            call_site_registry_init(&c->check_texts);
+        }
     }
 }
 
